The ResourceValue tests exercise binary values almost entirely with eight-byte integers, although a binary value can also take four or sixteen bytes. A copy that lost the second half of the buffer would pass. Move assignment is never checked, data held elsewhere is checked only for copy construction, and the misaligned read depends on where the compiler places a byte array. Please extend the tests so that four-, eight- and sixteen-byte values are stored and transferred, copy and move assignment are checked over targets already in use, and the misaligned read is reliably misaligned. ResourceValue itself should not change.

The tests of copying are meant to show that a value with its data in its own buffer ends up pointing at the new buffer, and that nothing is shared with the source. At present they show this for a single form: original gets D_XSD_INT with int64_t{5}, and copy, assigned and moved are expected to hold 5 in eight bytes. That covers only half of the inline buffer, which is 16 bytes long.

The class documents binary forms of 4 bytes for xsd:float, 8 bytes for xsd:double and the integer datatypes, and 16 bytes for xsd:decimal. The largest form is the one most likely to expose an error in copying the buffer, because it uses the buffer to its last byte. An eight-byte integer cannot tell a copy of the whole buffer from a copy of its first half.

A concrete input makes this clear. Suppose the copy operation transferred only eight bytes. With the present input 5, every expectation in the copying test still holds, because the whole number lies in those eight bytes. With a sixteen-byte value whose halves are -3 and 7, the freshly constructed copy would have -3 in the first half and 0 in the second, since the buffer starts out zeroed. Comparing it with the expected pair then fails.

For that I need a sixteen-byte type. A compiler-specific 128-bit integer would work on some platforms, but it ties the tests to an extension and is awkward to print in a failure message. A small struct of an int64_t and a uint64_t with an equality operator is portable and trivially copyable, so setBinaryValue and getBinaryValue accept it. I call it WideValue and assert at compile time that its size equals ResourceValue::BUFFER_SIZE. It only takes the place of a decimal in size and makes no claim about how a decimal is encoded.

The expectations for a binary value are always the same: the datatype, data pointing at the value's own buffer, the size, an empty auxiliary pair and the number itself. I put them into one template, expectOwnBinaryValue, which takes the expected size from the type. For int64_t that is still 8, so the copying test loses nothing. It also gains the two auxiliary checks, which it does not make today.

First, I want storing to be checked on its own, before copying comes into play. One ResourceValue receives a WideValue, then the double 2.5 and then the float 0.5f, and is checked after each step. The reported size has to go from 16 to 8 to 4. Going from the longest form to the shortest means that each value is written over longer leftovers, so a size that is not updated shows up immediately. The numbers are exactly representable, although a byte-wise round trip would preserve any ordinary number.

The copying test then becomes a template over the type of the number, run for int64_t, double, float and WideValue. The existing input of 5, followed by 6 in the original, stays as the first case. For WideValue I overwrite the original's -3 and 7 with 4 and 8, so both halves change. A copy that still referred to the original's buffer would therefore be caught in either half.

Assignment needs more than a wider type. Today assigned is default constructed, so its auxiliary pair is already null and zero, and an assignment that forgot to transfer that pair would go unnoticed. I let the target refer to other data and auxiliary data first. After assigning a binary value, data must point at the target's own buffer, auxiliaryData must be null and auxiliaryDataSize must be 0. The old auxiliary size of 3, from the literal "12" with its NUL, must be gone.

Move assignment is not used in the copying test at all. ResourceValue declares a copy constructor and a copy assignment operator but no move operations, so an rvalue is copied today. I still want the behaviour pinned, because someone could add real move operations later. Assigning from a temporary ResourceValue(original) is the neatest way to do it: it selects move assignment if there is one, and the source is gone by the end of the statement. It also avoids reading a named object after it has been moved from. The noexcept test gets the matching trait, which holds because the copy assignment operator accepts the rvalue and is noexcept.

Data held elsewhere needs the opposite check. The present test copies original once by construction and compares the pointers and sizes. I extend it to copy assignment, move assignment and move construction, and let both assignment targets hold a WideValue beforehand. Afterwards data must equal foreignData and not the target's buffer, and the size must be 3 and not the earlier 16. The datatype is compared as well, since it is set to D_XSD_BYTE but never checked after the copy. The copy loses its const there only so that all four addresses have the same type in the loop.

The misaligned read has a quieter weakness. Its comment says that offset 1 misaligns the number, but bytes is a plain uint8_t array, which has no alignment requirement of its own. If the compiler places it at an address that is 7 modulo 8, then bytes + 1 is a multiple of 8 and the read is perfectly aligned. With alignas(8) on the array, bytes + 1 is always 1 modulo 8. I keep the integer -1234567890123 and then read a WideValue from the same offset, which needs an array of 17 bytes instead of 9.

Two smaller things go with this. The tests call std::memcpy, so I include <cstring> directly and no longer rely on another header to bring it in. The comment at the top describes what the tests check, so it should also mention the three sizes and explain why WideValue exists.

I considered turning the whole suite into typed tests, but the cases that do not depend on the type would gain nothing, and the datatype code would have to be tied to each type through an extra traits class. Ordinary function templates keep the test names as they are and put the inputs next to the test that uses them. Everything I expect follows from the current behaviour of ResourceValue: copying transfers all fields and the full buffer, and redirects data only when it pointed into the source's own buffer. The class therefore needs no change.

@@ -4,7 +4,8 @@
  * data at it, and getBinaryValue reads the number back from wherever data points. The tests check
  * three things about copying, assigning or moving. A value whose data lies in its own buffer ends
  * up pointing at the new buffer. Data held elsewhere is shared by pointer. These operations are
- * declared noexcept.
+ * declared noexcept. A binary form takes 4, 8 or 16 bytes, depending on its datatype, and the tests
+ * use a number of each size. WideValue takes the place of a 16-byte number.
  */
 #include "core/data-store/dictionary/ResourceValue.h"
 
@@ -13,11 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace kavix {
+
+namespace {
+
+// Has the size of the largest binary form, which fills the buffer to its last byte.
+struct WideValue {
+    int64_t high;
+    uint64_t low;
+
+    bool operator==(const WideValue& other) const { return high == other.high && low == other.low; }
+};
+
+static_assert(sizeof(WideValue) == ResourceValue::BUFFER_SIZE);
+
+template<typename T>
+void expectOwnBinaryValue(const ResourceValue& value, uint8_t datatypeID, const T& expected) {
+    EXPECT_EQ(value.datatypeID, datatypeID);
+    EXPECT_EQ(value.data, value.buffer);
+    EXPECT_EQ(value.dataSize, sizeof(T));
+    EXPECT_EQ(value.auxiliaryData, nullptr);
+    EXPECT_EQ(value.auxiliaryDataSize, 0u);
+    EXPECT_EQ(value.getBinaryValue<T>(), expected);
+}
+
+}
 
 TEST(ResourceValue, ADefaultConstructedValueIsAllZeroes) {
     const ResourceValue value;
@@ -52,35 +78,62 @@
     EXPECT_EQ(value.getBinaryValue<int64_t>(), -12);
 }
 
+TEST(ResourceValue, ABinaryValueTakesTheSizeOfItsType) {
+    // The sizes decrease, so each number is written over the longer one before it.
+    ResourceValue value;
+    value.setBinaryValue(D_XSD_DECIMAL, WideValue{-3, 7});
+    expectOwnBinaryValue(value, D_XSD_DECIMAL, WideValue{-3, 7});
+    value.setBinaryValue(D_XSD_DOUBLE, 2.5);
+    expectOwnBinaryValue(value, D_XSD_DOUBLE, 2.5);
+    value.setBinaryValue(D_XSD_FLOAT, 0.5f);
+    expectOwnBinaryValue(value, D_XSD_FLOAT, 0.5f);
+}
+
 TEST(ResourceValue, ValuesAreReadFromAnyAddress) {
     // Storing the number at offset 1 misaligns it, and the test requires getBinaryValue to read it
-    // correctly from there.
-    uint8_t bytes[9] = {};
+    // correctly from there. The array itself is aligned, so offset 1 never is.
+    alignas(8) uint8_t bytes[1 + sizeof(WideValue)] = {};
     const int64_t integer = -1234567890123;
     std::memcpy(bytes + 1, &integer, sizeof(integer));
     ResourceValue value;
     value.data = bytes + 1;
     value.dataSize = sizeof(integer);
     EXPECT_EQ(value.getBinaryValue<int64_t>(), integer);
+
+    const WideValue wide{-3, 7};
+    std::memcpy(bytes + 1, &wide, sizeof(wide));
+    value.dataSize = sizeof(wide);
+    EXPECT_EQ(value.getBinaryValue<WideValue>(), wide);
+}
+
+template<typename T>
+static void expectCopiesOwnTheirBytes(uint8_t datatypeID, const T& number, const T& otherNumber) {
+    const uint8_t foreignData[] = "12";
+    ResourceValue original;
+    original.setBinaryValue(datatypeID, number);
+    ResourceValue copy(original);
+    ResourceValue assigned;
+    // The targets of the assignments refer to other data first, which must be replaced.
+    assigned.data = foreignData;
+    assigned.auxiliaryData = foreignData;
+    assigned.auxiliaryDataSize = sizeof(foreignData);
+    ResourceValue moveAssigned(assigned);
+    assigned = original;
+    moveAssigned = ResourceValue(original);
+    ResourceValue moved(std::move(original));
+    // Changing the moved-from original afterwards shows that none of the four values shares its
+    // buffer.
+    original.setBinaryValue(datatypeID, otherNumber);
+
+    for (const ResourceValue* value : {&copy, &assigned, &moveAssigned, &moved})
+        expectOwnBinaryValue(*value, datatypeID, number);
 }
 
 TEST(ResourceValue, CopiesPointIntoTheirOwnBuffer) {
-    ResourceValue original;
-    original.setBinaryValue(D_XSD_INT, int64_t{5});
-    ResourceValue copy(original);
-    ResourceValue assigned;
-    assigned = original;
-    ResourceValue moved(std::move(original));
-    // Changing the moved-from original afterwards shows that none of the three values shares its
-    // buffer.
-    original.setBinaryValue(D_XSD_INT, int64_t{6});
-
-    for (const ResourceValue* value : {&copy, &assigned, &moved}) {
-        EXPECT_EQ(value->data, value->buffer);
-        EXPECT_EQ(value->datatypeID, D_XSD_INT);
-        EXPECT_EQ(value->dataSize, 8u);
-        EXPECT_EQ(value->getBinaryValue<int64_t>(), 5);
-    }
+    expectCopiesOwnTheirBytes(D_XSD_INT, int64_t{5}, int64_t{6});
+    expectCopiesOwnTheirBytes(D_XSD_DOUBLE, 2.5, -2.5);
+    expectCopiesOwnTheirBytes(D_XSD_FLOAT, 0.5f, -0.5f);
+    expectCopiesOwnTheirBytes(D_XSD_DECIMAL, WideValue{-3, 7}, WideValue{4, 8});
 }
 
 TEST(ResourceValue, CopiesShareDataThatTheyDoNotOwn) {
@@ -92,11 +145,22 @@
     original.dataSize = sizeof(foreignData);
     original.auxiliaryData = auxiliaryData;
     original.auxiliaryDataSize = sizeof(auxiliaryData);
-    const ResourceValue copy(original);
-    EXPECT_EQ(copy.data, foreignData);
-    EXPECT_EQ(copy.dataSize, sizeof(foreignData));
-    EXPECT_EQ(copy.auxiliaryData, auxiliaryData);
-    EXPECT_EQ(copy.auxiliaryDataSize, sizeof(auxiliaryData));
+    ResourceValue copy(original);
+    // The targets of the assignments use their own buffers first and must stop doing so.
+    ResourceValue assigned;
+    assigned.setBinaryValue(D_XSD_DECIMAL, WideValue{-3, 7});
+    ResourceValue moveAssigned(assigned);
+    assigned = original;
+    moveAssigned = ResourceValue(original);
+    ResourceValue moved(std::move(original));
+
+    for (const ResourceValue* value : {&copy, &assigned, &moveAssigned, &moved}) {
+        EXPECT_EQ(value->datatypeID, D_XSD_BYTE);
+        EXPECT_EQ(value->data, foreignData);
+        EXPECT_EQ(value->dataSize, sizeof(foreignData));
+        EXPECT_EQ(value->auxiliaryData, auxiliaryData);
+        EXPECT_EQ(value->auxiliaryDataSize, sizeof(auxiliaryData));
+    }
 }
 
 TEST(ResourceValue, AssigningAValueToItselfChangesNothing) {
@@ -123,6 +187,7 @@
     EXPECT_TRUE(std::is_nothrow_copy_constructible_v<ResourceValue>);
     EXPECT_TRUE(std::is_nothrow_move_constructible_v<ResourceValue>);
     EXPECT_TRUE(std::is_nothrow_copy_assignable_v<ResourceValue>);
+    EXPECT_TRUE(std::is_nothrow_move_assignable_v<ResourceValue>);
 }
 
 }
